The recall tests for the editor spell out the same things several times. Each spline state is built with its own inline function around one set of anchors, the state's bytes are handed to a processor by separate copies of the same call, and three tests repeat the checks on the odd-symmetry switch and the empty undo history. The uneven and odd anchor sets that several recall cases share are retyped as literals, so a typo could quietly make two cases differ. State each of these once. Keep every case, check and order of restoring and opening.

These tests all do the same thing at heart: another instance writes a state, a processor takes it in, and the test looks at what is left. The code for that is spread over the fixture, two recall tests, the project test and a couple of path functions. Each of them spells out the steps again, so the part that differs between two tests is hard to see. I want the repeated steps to have one home and the tests to show only what is particular to them.

The clearest repetition is the spline state. TheModeTakesTheRecalledAnchorsAndANudgeMovesOnlyTheSelectedOnes, path5SteepOddAnchorsIntoDraw and otherSplineProject each call stateOf with EditingMode::Spline and a lambda whose only statement is setAnchors on the curve's spline layer. The three calls differ only in the anchors and in the value for the switch. Everything else is four or five lines of wrapping that a reader has to compare by eye.

The second repetition is the handover. recall has a lambda that passes getData() and the size cast to int to setStateInformation. The project test has the same call for the saved state, and once more for the state held before. That makes three copies of a pointer and size pair. The risk is small, but a slip such as taking the pointer from one block and the size from another would compile without complaint.

The third is the pair of checks after a restore. The spline test, the harmonic test and the project test each compare isOddSymmetryEnabled() with c.symmetryAfter, and then expect that canUndo() is false, printing the undo description on failure. The first two look at the fixture's processor and the last one at target. It is one rule about restoring, written out three times.

So I add three members to the fixture next to stateOf. splineStateOf takes anchors and the optional switch and passes both to stateOf. restoreInto hands a block to a given processor. expectRestored makes the two checks on a given processor. The last two are static because they use nothing of the fixture: the project test restores into a second processor, and a member that silently meant the fixture's own processor would be wrong there.

I considered widening stateOf itself, for instance with an overload that takes anchors. I prefer a separate name, because stateOf accepts any function that draws a curve, and the harmonic test still needs that to set coefficients. A name that says spline also makes the mode visible at the call, now that EditingMode::Spline no longer stands there. The harmonic state is built in only one of the places I touch, so it keeps its inline function.

splineStateOf captures the anchors by reference in the lambda it gives to stateOf. That is how the spline test captures its case today, and the lambda is used only within that one call. The optional switch has to be passed on untouched. When it is std::nullopt, stateOf returns the bytes with the switch property removed, and turning that into true or false on the way would make the cases written before the switch was kept meaningless.

In recall I keep the local restore lambda and change only its body. The same lambda runs either directly or on a std::thread, and that choice is what the host-thread case is about. Moving the thread handling into restoreInto would give the project test an option it has no use for. versionBefore is still read before either way of restoring starts, so the wait that follows compares against the same version as now.

The project test gains the most. Today both branches of its if call restore() and both create the editor, only in opposite orders. In the new form, a held state is restored and the editor opened first when c.heldBefore is set. The saved state is then restored in every case, and the editor is created afterwards if targetEditor is still null. The restore of the saved state appears once, and the comment there says which window is open at that moment.

Take a case whose heldBefore is otherSplineProject. Now, target receives the held block, the editor opens, and restore() hands over saved. In the new form, restoreInto receives the held block, the editor opens, restoreInto receives saved, and the null check finds an editor and does nothing. For a case without heldBefore, both forms restore saved into a processor without an editor and then open one. The message loop runs for 50 afterwards, as before.

The held block becomes a temporary argument instead of a named local. It lives until the restoreInto call has returned, so the pointer is valid for as long as setStateInformation runs. A state that was still read once the message loop runs would already be a problem for the project test, whose named local ends with the if branch, before that loop. I see no new lifetime risk here.

The case table retypes its anchors as well. The set (-1, -1), (-0.5, 0.5), (1, 1) stands in three rows and again in otherSplineProject, and the odd set with 0.3 and -0.3 stands in two rows. I name them unevenAnchors and oddAnchors just above the table. The mirrored row uses 0.25 and -0.25 and the other uneven row starts at -0.6. Each of those values occurs in one row only, so they stay as literals, and their difference from the shared sets becomes easier to notice.

As an example, unevenAnchorsWrittenBefore currently holds three typed anchors, std::nullopt for the saved switch and false for the switch afterwards. The test wraps the anchors in its lambda and passes the std::nullopt to stateOf. With the new lines the row holds a copy of unevenAnchors with the same three points, and splineStateOf passes the same std::nullopt. The recalled state and the expected false are therefore the same as now. The constants are defined ahead of the table in the same file, so they are ready when the rows are built.

One thing does change for whoever reads a failure: the two shared checks report the line inside expectRestored instead of a line in the test. Each test calls it once and the parameterised test name gives the case, so the origin stays clear. The checks remain EXPECT checks, so a test still goes on to its later comparisons after one fails. No new case is needed, because the existing rows already cover a saved switch, a missing one, the host thread and the open window. What has to hold is that all of them keep their names and their expected values.

@@ -72,6 +72,28 @@
         return symmetry.has_value() ? state : plugin_test::withOddSymmetrySwitch (state, std::nullopt);
     }
 
+    /** The state another instance writes in the spline mode with these anchors; the switch as for stateOf. */
+    juce::MemoryBlock splineStateOf (const Anchors& anchors, std::optional<bool> symmetry)
+    {
+        return stateOf (
+            EditingMode::Spline, [&] (dsp_core::LayeredTransferFunction& curve)
+            { curve.getSplineLayer().setAnchors (anchors); },
+            symmetry);
+    }
+
+    /** Hands the state's bytes to the processor on the calling thread, as a host does. */
+    static void restoreInto (PluginAudioProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** What a restore leaves in the processor: the switch as given, and nothing to undo. */
+    static void expectRestored (PluginAudioProcessor& restored, bool symmetry)
+    {
+        EXPECT_EQ (restored.controller->isOddSymmetryEnabled(), symmetry);
+        EXPECT_FALSE (restored.undoManager.canUndo()) << restored.undoManager.getUndoDescription();
+    }
+
     /** Turns the switch with its button (clicks are posted), unless it already shows the value. */
     void setSymmetry (bool enabled)
     {
@@ -125,7 +147,7 @@
     void recall (const juce::MemoryBlock& state, bool fromAHostThread = false)
     {
         const auto restore = [&]
-        { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
+        { restoreInto (processor, state); };
         const auto versionBefore = model().getVersion();
 
         if (fromAHostThread)
@@ -169,14 +191,9 @@
     auto& spline = panel->getCoordinator().getSplineMode();
     ASSERT_FALSE (samePositions (spline.getAnchors(), c.recalled)) << "the mode shows another curve before";
 
-    recall (stateOf (
-                EditingMode::Spline, [&] (dsp_core::LayeredTransferFunction& curve)
-                { curve.getSplineLayer().setAnchors (c.recalled); },
-                c.symmetrySaved),
-            c.fromAHostThread);
-
-    EXPECT_EQ (controller().isOddSymmetryEnabled(), c.symmetryAfter);
-    EXPECT_FALSE (processor.undoManager.canUndo()) << processor.undoManager.getUndoDescription();
+    recall (splineStateOf (c.recalled, c.symmetrySaved), c.fromAHostThread);
+
+    expectRestored (processor, c.symmetryAfter);
     EXPECT_TRUE (samePositions (model().getSplineLayer().getAnchors(), c.recalled));
     ASSERT_TRUE (samePositions (spline.getAnchors(), c.recalled));
 
@@ -193,17 +210,21 @@
     EXPECT_TRUE (samePositions (model().getSplineLayer().getAnchors(), expected, 1e-9));
 }
 
+// Each is recalled with its switch saved, and as written before the state kept the switch.
+const Anchors unevenAnchors { { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } };
+const Anchors oddAnchors { { -1.0, -1.0 }, { -0.5, 0.3 }, { 0.5, -0.3 }, { 1.0, 1.0 } };
+
 INSTANTIATE_TEST_SUITE_P (
     Recalls,
     EditorRecallInSplineMode,
     ::testing::Values (
-        SplineRecallCase { "unevenAnchorsSavedOffWhileSymmetryIsOn", true, { { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } }, false, false },
-        SplineRecallCase { "oddAnchorsSavedOnWhileSymmetryIsOff", false, { { -1.0, -1.0 }, { -0.5, 0.3 }, { 0.5, -0.3 }, { 1.0, 1.0 } }, true, true },
+        SplineRecallCase { "unevenAnchorsSavedOffWhileSymmetryIsOn", true, unevenAnchors, false, false },
+        SplineRecallCase { "oddAnchorsSavedOnWhileSymmetryIsOff", false, oddAnchors, true, true },
         SplineRecallCase { "mirroredAnchorsSavedOffWhileSymmetryIsOn", true, { { -1.0, -1.0 }, { -0.5, 0.25 }, { 0.5, -0.25 }, { 1.0, 1.0 } }, false, false },
         SplineRecallCase { "unevenAnchorsSavedOffWhileSymmetryIsOff", false, { { -1.0, -0.6 }, { -0.5, 0.5 }, { 0.2, 0.1 }, { 1.0, 0.9 } }, false, false },
-        SplineRecallCase { "unevenAnchorsFromAHostThread", true, { { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } }, false, false, true },
-        SplineRecallCase { "unevenAnchorsWrittenBefore", true, { { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } }, std::nullopt, false },
-        SplineRecallCase { "oddAnchorsWrittenBefore", false, { { -1.0, -1.0 }, { -0.5, 0.3 }, { 0.5, -0.3 }, { 1.0, 1.0 } }, std::nullopt, true }),
+        SplineRecallCase { "unevenAnchorsFromAHostThread", true, unevenAnchors, false, false, true },
+        SplineRecallCase { "unevenAnchorsWrittenBefore", true, unevenAnchors, std::nullopt, false },
+        SplineRecallCase { "oddAnchorsWrittenBefore", false, oddAnchors, std::nullopt, true }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -235,8 +256,7 @@
                 curve.setCoefficient (static_cast<int> (k), c.recalled[k]); },
         c.symmetrySaved));
 
-    EXPECT_EQ (controller().isOddSymmetryEnabled(), c.symmetryAfter);
-    EXPECT_FALSE (processor.undoManager.canUndo()) << processor.undoManager.getUndoDescription();
+    expectRestored (processor, c.symmetryAfter);
     auto& harmonics = panel->getCoordinator().getHarmonicMode();
     EXPECT_EQ (harmonics.getSlider (2).isVisible(), ! c.symmetryAfter);
     for (size_t k = 1; k < c.recalled.size(); k += c.symmetryAfter ? 2 : 1)
@@ -295,25 +315,19 @@
 
     PluginAudioProcessor target (presetFolders.locations());
     std::unique_ptr<PluginProcessorEditor> targetEditor;
-    const auto restore = [&]
-    { target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); };
-
     if (c.heldBefore)
     {
-        const auto held = c.heldBefore (*this);
-        target.setStateInformation (held.getData(), static_cast<int> (held.getSize()));
+        restoreInto (target, c.heldBefore (*this));
         targetEditor = std::make_unique<PluginProcessorEditor> (target);
-        restore();
-    }
-    else
-    {
-        restore();
+    }
+
+    // The window is open by now only over a project held before.
+    restoreInto (target, saved);
+    if (targetEditor == nullptr)
         targetEditor = std::make_unique<PluginProcessorEditor> (target);
-    }
     test_support::runMessageLoop (50);
 
-    EXPECT_EQ (target.controller->isOddSymmetryEnabled(), c.symmetryAfter);
-    EXPECT_FALSE (target.undoManager.canUndo()) << target.undoManager.getUndoDescription();
+    expectRestored (target, c.symmetryAfter);
 
     EXPECT_TRUE (plugin_test::stateOf (target) == plugin_test::withOddSymmetrySwitch (saved, c.symmetryAfter))
         << "the project as it was made, with the editor open";
@@ -363,20 +377,14 @@
 
 void path5SteepOddAnchorsIntoDraw (EditorRecall& t)
 {
-    t.recall (t.stateOf (
-        EditingMode::Spline, [] (dsp_core::LayeredTransferFunction& curve)
-        { curve.getSplineLayer().setAnchors (steepOddAnchors); },
-        true));
+    t.recall (t.splineStateOf (steepOddAnchors, true));
     t.show (EditingMode::Draw);
 }
 
 /** Another project: uneven anchors in the spline mode, the switch off. */
 juce::MemoryBlock otherSplineProject (EditorRecall& t)
 {
-    return t.stateOf (
-        EditingMode::Spline, [] (dsp_core::LayeredTransferFunction& curve)
-        { curve.getSplineLayer().setAnchors ({ { -1.0, -1.0 }, { -0.5, 0.5 }, { 1.0, 1.0 } }); },
-        false);
+    return t.splineStateOf (unevenAnchors, false);
 }
 
 INSTANTIATE_TEST_SUITE_P (
